The offset limits tests pin the documented edges mostly for `PLineOffset`. The companion functions get one square with a NaN corner and nothing for an infinite corner, a row count too small to work with, a row index outside the polyline, or a picked point that is not finite. The null-pointer calls also check only the return value. Please cover these cases with the answers the header promises, including outputs and rows left alone where it promises that. A regression at these edges would otherwise go unnoticed. Library behaviour stays as it is.

The tests here are about the edges of the offset contract, but they cover that contract unevenly. `OffsetRefusesAtOnce` feeds `PLineOffset` a table of bad inputs and checks the return value, the closed flag and the raw rows. The other functions get one test on a square whose third corner has a NaN x. The header makes specific promises for those functions too, so I want checks that state them.

The NaN test has a narrow input. NaN fails every ordered comparison, so a function can pass it without ever meeting an infinity. An infinite x behaves differently: it compares cleanly with finite numbers, and dividing a finite number by it gives 0, which looks like a valid parameter along a segment. The header treats both kinds alike, as rows that are not finite, so the same assertions should hold for both.

I therefore run that test's body over `kNaN`, `kInf` and `-kInf` in the x of row 2. The expected answers do not change. The centre still measures -5 because the piece around row 0 uses only the corners (0, 10), (0, 0) and (10, 0). The area is still NaN: with x = +inf, the side from (10, 0) contributes (0 + 10)*(inf - 10)/2 = inf, the side to (0, 10) contributes (10 + 10)*(0 - inf)/2 = -inf, and their sum is NaN.

I leave a NaN bulge out of that loop. The bulge of row 2 belongs to the side leaving that row, while the side arriving there still has two finite ends. Whether the arriving side counts as a segment with a bad row is open to interpretation, and I do not want a test to settle it by accident. An x that is not finite affects both sides equally. The test name mentions a NaN row, so I rename it to describe the wider input.

The null-pointer calls have a smaller weakness. They start with `closed` already equal to 1 and never look at it afterwards, so they could not show whether the flag is normalised. The header says that a non-zero flag becomes 1 on every call, refused ones included. I start from 7, check for 1 after the null pick, set 7 again and pass null rows. The square should also be untouched after the calls that receive it.

Two more rows belong in the refusal table. It ends with a NaN pick and an infinite distance, both with `through` at 0. A NaN distance is the missing counterpart, and an infinite pick with `through` set exercises the mode in which `dist` is ignored and the picked point alone decides the distance. Both must return 0 at once.

Comparing raw rows is now needed in three places, so I put the `memcmp` into a small helper, `sameSquareRows`. It compares all eight rows of the buffer, as the present expression does, because a `Polyline` made from four vertices holds room for eight. A bitwise comparison is deliberate: some of the table's inputs are NaN, which is never equal to itself, and the sentinel rows beyond the fourth should stay intact too.

For small row counts I pass 1, 0 and -3 while the buffer still holds a whole square. A function that ignored the count would then give a plausible but wrong answer instead of reading garbage. `PLineArea` must give 0.0, where the full square gives -100. `PointsOnPLine` must not find the corner (0, 0), and `PLineDist` must fail and leave 12345.0 in its output. `TrimLoop0` returns 1 for one row and 0 for the other two counts.

`TrimLoopS` is checked only for 0 and -3, because the header states its result for a count of zero or less and says nothing as direct about a single row. The answer for one row is probably 1, but I would rather not fix something the contract leaves implicit.

The row index of `IntersPLine` deserves a positive control. The sight line from row 0 to (20, 5) crosses the side x = 10 at (10, 2.5), so the intact square must return 1. Rows -1 and 4 must return 0 for the same target. Without the control, a function that always returned 0 would pass. It also gives meaning to the corrupted-corner test, where the same call expects 0.

The picked point needs a polyline with a loop. I use (0, 0), (10, 0), (10, 10), (5, 10), (5, -10), whose last segment crosses the first at (5, 0). The header says that a pick that is not finite has no distance from anything, so every loop is cut and none kept. The result must be (0, 0), (5, 0), (5, -10), three rows, with the flag still 0. I check this for a NaN x, an infinite x and an infinite y, together with `PointsOnPLine` and `PLineDist` on the square.

Again I add a control with a finite pick. The point (7.5, 5) lies 2.5 from the upright sides of the loop and 5 from the polyline that remains after the cut. The loop is strictly nearer, so `TrimLoopS` must return its four corners and set the flag to 1. I check only the count and the flag there, since the row at which a returned loop starts is not something this test needs to fix.

The comment at the top speaks of row counts below 1 and numbers that are not finite, so I widen it to cover too few rows, row indices outside the polyline, and rows and picks that are not finite. The expectations follow from the header's contract and plain arithmetic, so they should hold with the library as it stands, though I have not run them. If one did fail, the library would be breaking its documented promise, and the expectation should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
-// The offset at the edges of its contract: eps = 0, row counts below 1, numbers that are not
-// finite, the attributes of a half circle that ends up first, and a pick too far for any piece.
+// The offset at the edges of its contract: eps = 0, too few rows, row indices outside the
+// polyline, rows and picks that are not finite, the attributes of a half circle that ends up
+// first, and a pick too far for any piece.
 #include "offset/polyline_testing.h"
 #include "test_support.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const Rows kSquare = rectangle(0.0, 0.0, 10.0, 10.0);  // counter-clockwise
+
+// Whether two buffers made from kSquare hold the same bits in all their 8 rows.
+bool sameSquareRows(Polyline& a, Polyline& b) {
+  return std::memcmp(a.rows(), b.rows(), sizeof(double[5]) * 8) == 0;
+}
 
 // A bulge of exactly 0 is straight whatever eps is; other bulges keep the open interval. With
 // eps = 0 the measures and the offset still answer.
@@ -69,6 +75,8 @@
               {"NaN bulge", 4, 0, 2, 0, kNaN, 5.0, 1.0},
               {"infinite bulge, through", 4, 3, 2, 1, kInf, 5.0, 1.0},
               {"NaN pick", 4, -1, 0, 0, 0.0, kNaN, 1.0},
+              {"infinite pick, through", 4, -1, 0, 1, 0.0, -kInf, 1.0},
+              {"NaN distance", 4, -1, 0, 0, 0.0, 5.0, kNaN},
               {"infinite distance", 4, -1, 0, 0, 0.0, 5.0, kInf}};
   for (const Row& r : rows) {
     Polyline square(kSquare);
@@ -80,30 +88,39 @@
     double pick[2] = {r.pickX, 5.0};
     EXPECT_EQ(PLineOffset(1e-9, &closed, r.n, square.rows(), r.through, pick, r.dist), 0) << r.name;
     EXPECT_EQ(closed, 1) << r.name;
-    EXPECT_EQ(std::memcmp(before.rows(), square.rows(), sizeof(double[5]) * 8), 0) << r.name;
+    EXPECT_TRUE(sameSquareRows(before, square)) << r.name;
   }
   Polyline square(kSquare);
-  int closed = 1;
+  Polyline before(kSquare);
+  int closed = 7;
   double pick[2] = {5.0, 5.0};
   EXPECT_EQ(PLineOffset(1e-9, nullptr, 4, square.rows(), 0, pick, 1.0), 0);
   EXPECT_EQ(PLineOffset(1e-9, &closed, 4, square.rows(), 0, nullptr, 1.0), 0);
-}
-
-// The other functions run to the end on a square with a NaN corner: its two segments cross,
-// hold and block nothing, and the pieces without it still answer.
-TEST(OffsetLimits, OtherFunctionsAnswerAroundANaNRow) {
-  Polyline square(kSquare);
-  square[2][0] = kNaN;
+  EXPECT_EQ(closed, 1);
+  closed = 7;
+  EXPECT_EQ(PLineOffset(1e-9, &closed, 4, nullptr, 0, pick, 1.0), 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(sameSquareRows(before, square));
+}
+
+// The other functions run to the end on a square with a corner that is not finite: its two
+// segments cross, hold and block nothing, and the pieces without it still answer.
+TEST(OffsetLimits, OtherFunctionsAnswerAroundARowNotFinite) {
   double centre[2] = {5.0, 5.0};
   double onEdge[2] = {5.0, 0.0};
-  double d = 0.0;
-  EXPECT_EQ(PLineDist(1e-9, 1, 4, square.rows(), centre, &d), 1);
-  EXPECT_EQ(d, -5.0);  // 5 to the left of travel
-  EXPECT_EQ(PointsOnPLine(1e-9, onEdge, 1, 4, square.rows()), 1);
-  EXPECT_EQ(IntersPLine(1e-9, 0, 20.0, 5.0, 1, 4, square.rows()), 0);
-  EXPECT_TRUE(std::isnan(PLineArea(1e-9, 1, 4, square.rows())));
+  for (double value : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(::testing::Message() << "x " << value);
+    Polyline square(kSquare);
+    square[2][0] = value;
+    double d = 0.0;
+    EXPECT_EQ(PLineDist(1e-9, 1, 4, square.rows(), centre, &d), 1);
+    EXPECT_EQ(d, -5.0);  // 5 to the left of travel
+    EXPECT_EQ(PointsOnPLine(1e-9, onEdge, 1, 4, square.rows()), 1);
+    EXPECT_EQ(IntersPLine(1e-9, 0, 20.0, 5.0, 1, 4, square.rows()), 0);
+    EXPECT_TRUE(std::isnan(PLineArea(1e-9, 1, 4, square.rows())));
+    EXPECT_EQ(TrimLoop0(1e-9, 1, 4, square.rows()), 4);
+  }
   EXPECT_TRUE(std::isnan(LineArea(1e-9, 0.0, 0.0, kInf, 1.0, 0.0)));
-  EXPECT_EQ(TrimLoop0(1e-9, 1, 4, square.rows()), 4);
 }
 
 // An open quarter arc about the origin (radius 10) moved 10 towards its centre shrinks to the
@@ -116,6 +133,31 @@
   ASSERT_GE(k, 3);
   EXPECT_TRUE(std::hypot(p[0][0], p[0][1]) < 1e-9 && std::fabs(p[0][2]) == 1.0 && p[0][3] == -1.0 &&
               p[0][4] == 201.0 && p[1][3] == 101.0 && p[1][4] == 201.0);
+}
+
+// The other functions on fewer rows than they need, although the buffer holds a whole square:
+// no area, no hit, no distance, and the rows as they were.
+TEST(OffsetLimits, OtherFunctionsOnTooFewRows) {
+  Polyline square(kSquare);
+  Polyline before(kSquare);
+  double corner[2] = {0.0, 0.0};
+  double centre[2] = {5.0, 5.0};
+  double d = 12345.0;
+  for (int n : {1, 0, -3}) {
+    EXPECT_EQ(PLineArea(1e-9, 1, n, square.rows()), 0.0) << "n " << n;
+    EXPECT_EQ(PointsOnPLine(1e-9, corner, 1, n, square.rows()), 0) << "n " << n;
+    EXPECT_EQ(PLineDist(1e-9, 1, n, square.rows(), centre, &d), 0) << "n " << n;
+    EXPECT_EQ(TrimLoop0(1e-9, 1, n, square.rows()), n > 0 ? n : 0) << "n " << n;
+  }
+  EXPECT_EQ(d, 12345.0);
+  int closed = 1;
+  EXPECT_EQ(TrimLoopS(1e-9, centre, &closed, 0, square.rows()), 0);
+  EXPECT_EQ(TrimLoopS(1e-9, centre, &closed, -3, square.rows()), 0);
+  // The side x = 10 hides (20, 5) from row 0; the square has no rows -1 and 4.
+  EXPECT_EQ(IntersPLine(1e-9, 0, 20.0, 5.0, 1, 4, square.rows()), 1);
+  for (int k : {-1, 4})
+    EXPECT_EQ(IntersPLine(1e-9, k, 20.0, 5.0, 1, 4, square.rows()), 0) << "row " << k;
+  EXPECT_TRUE(sameSquareRows(before, square));
 }
 
 // A pick 6 units off a small arc triangle whose concave arc has a radius of 1.9: every corner
@@ -139,4 +181,31 @@
   }
 }
 
+// A pick that is not finite lies on nothing and has no distance, so TrimLoopS cuts the loop out
+// and keeps the rest; a pick inside the same loop gets the loop, closed.
+TEST(OffsetLimits, PickNotFiniteKeepsNoLoop) {
+  // The last segment crosses the first at (5, 0).
+  const Rows looped = {
+      {0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {10.0, 10.0, 0.0}, {5.0, 10.0, 0.0}, {5.0, -10.0, 0.0}};
+  double picks[][2] = {{kNaN, 5.0}, {kInf, 5.0}, {7.5, -kInf}};
+  for (auto& pick : picks) {
+    SCOPED_TRACE(::testing::Message() << "pick " << pick[0] << ", " << pick[1]);
+    Polyline square(kSquare);
+    double d = 12345.0;
+    EXPECT_EQ(PointsOnPLine(1e-9, pick, 1, 4, square.rows()), 0);
+    EXPECT_EQ(PLineDist(1e-9, 1, 4, square.rows(), pick, &d), 0);
+    EXPECT_EQ(d, 12345.0);
+    Polyline p(looped);
+    int closed = 0;
+    ASSERT_EQ(TrimLoopS(1e-9, pick, &closed, 5, p.rows()), 3);
+    expectRows(p, true, {{0, 0, 0}, {5, 0, 0}, {5, -10}}, "loop cut out");
+    EXPECT_EQ(closed, 0);
+  }
+  Polyline p(looped);
+  int closed = 0;
+  double inside[2] = {7.5, 5.0};  // 2.5 from the loop, 5 from the rest
+  EXPECT_EQ(TrimLoopS(1e-9, inside, &closed, 5, p.rows()), 4);
+  EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
